Taking in a new search makes the views wait longer than it should when the search matches many stored lines. While `take_in_search` holds the store's write lock, it still works out for each matching line which search list that line has to get, although this can be known before the lock is taken. Inside the lock, the marking should cost no more per line than setting its list. Results, their order, the per-minute counts, the sharing of lists between lines and the handling of a scan part that fails must stay as they are.

The last step of `take_in_search` runs under the store's write lock, and every reader of the store has to wait for it. It must be one hold: the comment above it says that no reader may see a marked line of a search that is not active yet. So I cannot split the marking into batches with the lock released in between. What I can do is reduce the work done per line inside the hold.

Today the loop inside the lock does three things for each hit. It loads the line's current list with `line->search_set()`, looks that pointer up in the `marked` hash map with `marked.at`, and stores the result with `set_search_set`. Only the store has to happen there. The load and the lookup repeat what the loop before the lock has already done, because that loop also reads `search_set()` of each hit and calls `marked.contains` on it. The answer is known by then, but only the map from old list to new list is kept, not which line needs which list.

The cause is therefore that no data structure connects a hit with its new list. The simplest one would be a second vector beside `hits` with one list pointer per hit. That works, but it doubles the memory for the hits, and most of its entries would probably repeat the previous one: in a tab with few searches, long stretches of matching lines have no list at all or share the same one.

I prefer runs: a `HitRun` holds a list pointer and the number of consecutive hits that have this list. A run is opened when the list differs from the previous hit's, and otherwise only its length grows. Marking then walks the hits in order and takes the pointer from the current run, with no lookup and no load of the line's old list. In the worst case, when neighbouring hits alternate between two lists, there are as many runs as hits, at two words each. That costs memory but adds no lookup inside the lock.

The runs are best recorded in `scan`. When a line matches, the scanning thread has just read its text, so the line's header is probably still in that thread's cache, and reading the list pointer there is cheap. It is also safe: `search_set()` is an atomic load, the scan holds the store's read lock, and lists are changed only through the store's one writer, which is the caller that waits for the scan. The list seen during the scan is therefore still the line's list when the marking starts.

`scan_part` turns an exception into `failure` and keeps what the part has found, so the runs and the hits must agree wherever the scan stops. If the hit were pushed first and the `push_back` of the run then threw, `hits` would be one longer than the lengths add up to, and that hit would be a result without a mark. So I open the run first with length 0, push the hit next, and increase the length last, which cannot throw. If pushing the hit fails, the worst that remains is a run of length 0, which marks nothing.

With runs in each part, I no longer need to copy all hits into one vector. Each part's runs describe that part's own hits, so keeping the parts until the end is simpler than concatenating both vectors. `found` moves out of the block that holds the read lock and gets its size with `found.resize(parts)`. The results are then built straight from the parts in part order. That is the same order as before, because the parts cover ascending row ranges and the present code appends them in the same sequence. The hit pointers stay valid after the read lock is released, just as the pointers in `hits` do now.

The new lists are still made before the write lock, in a helper that replaces each run's old list with the extended one. A map shared by all parts ensures that runs with the same old list get the same new one, including runs in different parts. The map stays necessary, but it is now consulted once per run instead of once per hit. A null entry can stand for "not made yet", because `make_search_set` returns null only for an empty list and each list made here contains at least the new search.

Take one part with six hits whose lists are none, none, A, A, A, none. Under the present code, the loop before the lock makes two new lists, one with only the search and one with A's searches and the search at the end. The loop inside the lock then does six loads, six hash lookups and six stores. With the new code the scan records three runs: no list with length 2, A with length 3, and no list with length 1. The helper consults the map three times and makes the same two lists, and the first and third run share one of them. Inside the lock there are six stores and no lookup.

For the failing case, take a part whose hook throws at row 5 after rows 1 and 3 have matched, both without a list. The hook runs before the matcher, so nothing of row 5 has been recorded. Today the part keeps those two hits and its failure text. With the new code it also has one run of length 2, so both lines are marked and returned and the error record is written as before, because that loop over `found` is unchanged.

A search with no hits leaves every part without runs. No list is made, the marking does nothing, and the search still becomes active through `take_in` in the same hold. This matches the present behaviour, where an empty `hits` vector skips both loops.

I considered marking the lines from several threads under the lock, since the scan already uses threads. Starting and joining threads while readers wait adds a delay that is hard to predict, and for small searches it would probably cost more than the marking. I also considered marking before the lock, because `set_search_set` is an atomic store and would be safe by itself. That would break the promise that marks and the active search appear together, so the stores stay inside.

The signature does not change, and neither does anything the line worker gets from the call. The cost that remains in the hold is one write per matching line plus `take_in` under the service's lock, so the hold still grows with the number of hits, only with less work for each. `LogStore` already reports its longest write hold, so the effect can be measured with a search that matches nearly every line of a large store.

A test should take in two overlapping searches and check that lines matched by both have both in order, and that lines with the same matches point to the same `SearchSet`. It should do this with one part and with several. With `ROWS_PER_THREAD` at 32768, two parts need at least 65536 rows, and a `max_threads` above 1. A third case should let the hook throw in one part and check that exactly the returned lines of the search are marked, because a mismatch between hits and runs would show there first.

@@ -21,8 +21,15 @@
 // Rows below this per thread are not worth a thread of their own.
 constexpr std::size_t ROWS_PER_THREAD = 32768;
 
+// Hits of one part that follow each other and have the same search list.
+struct HitRun {
+    const SearchSet* list; // nullptr: none
+    std::size_t length;
+};
+
 struct ScanPart {
     std::vector<const LogData*> hits;
+    std::vector<HitRun> runs; // in the order of the hits; the lengths add up to hits.size()
     MinuteCounts counts;
     std::optional<std::string> failure; // why the part ended early
 };
@@ -43,7 +50,14 @@
         if (hit.empty()) {
             return;
         }
+        // The length grows last: a push_back that throws leaves the runs
+        // covering exactly the hits there are.
+        const SearchSet* list = line.search_set();
+        if (out.runs.empty() || out.runs.back().list != list) {
+            out.runs.push_back({list, 0});
+        }
         out.hits.push_back(&line);
+        ++out.runs.back().length;
         if (const auto t = line.timestamp()) {
             const std::int64_t minute = minute_key(*t);
             if (last_count == nullptr || minute != last_minute) {
@@ -69,12 +83,47 @@
     }
 }
 
+// Gives each run the list its lines are to get: the one they have with the
+// search at its end. Runs with the same list share the new one, also across
+// parts.
+void extend_lists(LineArena& arena, const SearchPtr& search, std::vector<ScanPart>& parts) {
+    std::unordered_map<const SearchSet*, const SearchSet*> extended;
+    for (ScanPart& part : parts) {
+        for (HitRun& run : part.runs) {
+            const SearchSet*& longer = extended[run.list]; // nullptr: not made yet
+            if (longer == nullptr) {
+                std::vector<std::weak_ptr<Search>> list;
+                if (run.list != nullptr) {
+                    list = run.list->searches;
+                }
+                list.emplace_back(search);
+                longer = arena.make_search_set(std::move(list));
+            }
+            run.list = longer;
+        }
+    }
+}
+
+// Points each hit to the list of its run. Called under the store's write
+// lock, so it does nothing per line but set the list.
+void mark(const std::vector<ScanPart>& parts) {
+    for (const ScanPart& part : parts) {
+        auto hit = part.hits.begin();
+        for (const HitRun& run : part.runs) {
+            for (std::size_t i = 0; i < run.length; ++i, ++hit) {
+                (*hit)->set_search_set(run.list);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void take_in_search(const LogStore::Writer& writer, const SearchSvc::Worker& searches,
                     const SearchPtr& search, std::size_t max_threads, const TakeInScanHook& hook) {
     LogStore& store = writer.store();
-    std::vector<const LogData*> hits;
+    std::vector<ScanPart> found; // in store order
+    SearchResults results;
     MinuteCounts counts;
     {
         // Under the read lock only: the UI keeps drawing while the scan runs.
@@ -84,7 +133,7 @@
             max_threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
         }
         const std::size_t parts = std::clamp<std::size_t>(n / ROWS_PER_THREAD, 1, max_threads);
-        std::vector<ScanPart> found(parts);
+        found.resize(parts);
         if (parts == 1) {
             scan_part(lines, search, 0, 0, n, hook, found[0]);
         } else {
@@ -103,44 +152,26 @@
                 log.error("Failed to search stored lines: {}", *part.failure);
             }
         }
-        hits.reserve(total);
-        for (auto& part : found) {
-            hits.insert(hits.end(), part.hits.begin(), part.hits.end());
-            for (const auto& [minute, count] : part.counts) {
-                counts[minute] += count;
-            }
+        results.reserve(total);
+    }
+    for (const auto& part : found) {
+        for (const LogData* line : part.hits) {
+            results.push_back(store.share(*line));
         }
-    }
-    SearchResults results;
-    results.reserve(hits.size());
-    for (const LogData* line : hits) {
-        results.push_back(store.share(*line));
+        for (const auto& [minute, count] : part.counts) {
+            counts[minute] += count;
+        }
     }
 
     searches.write()->set_histogram(search, std::move(counts));
 
-    // The marked lists, built before the write lock: each line's list gains
-    // the search at its end; lines with the same list share the new one.
-    std::unordered_map<const SearchSet*, const SearchSet*> marked;
-    for (const LogData* line : hits) {
-        const SearchSet* old = line->search_set();
-        if (marked.contains(old)) {
-            continue;
-        }
-        std::vector<std::weak_ptr<Search>> list;
-        if (old != nullptr) {
-            list = old->searches;
-        }
-        list.emplace_back(search);
-        marked.emplace(old, writer.arena().make_search_set(std::move(list)));
-    }
+    // Before the write lock, so that marking looks nothing up under it.
+    extend_lists(writer.arena(), search, found);
 
     // Marking and taking in under one hold of the store's write lock, so no
     // reader sees a marked line of a search that is not active yet.
     writer.with_write_lock([&] {
-        for (const LogData* line : hits) {
-            line->set_search_set(marked.at(line->search_set()));
-        }
+        mark(found);
         searches.write()->take_in(search, std::move(results));
     });
 }
